The studio ends cleanly only once it has started and is still serving. A Ctrl-C, SIGTERM or SIGHUP that arrives while the images are being opened has no effect until they are all open, the address is printed and, if requested, the browser is launched. If the server stops listening by itself, the process waits for a signal while nothing answers. An exception after listening has begun aborts the process. Ending signals should cut the start short with a normal exit, a server that stops by itself should make the run fail with an error naming the port, and such an exception should reach the caller.

RunStudio has one point at which it notices that it should end, and that is signals.Wait() near its bottom. The ending signals are blocked by the EndSignals constructor, which is right, because threads started later inherit the mask. The price is that a signal arriving before Wait just stays pending. Nothing in the start looks at it, so the start carries on as if nobody had asked it to end.

Take a run with two images and opensBrowser set, where Ctrl-C is pressed while the first image is being opened. Under the present lines OpenImages goes on to the second image, the port is bound, the thread starts, the address is printed and OpenBrowser runs. Only then does sigwait return at once with SIGINT, and the studio prints "Ending." to a user who has just been given a browser page that is about to stop working.

The second gap is on the serving side. The thread runs a lambda that calls listen_after_bind and then returns, and nobody learns that it returned. If listening ends for a reason other than server.stop(), the main thread stays in sigwait, the process looks alive and the printed address answers nothing. The user has to work out that Ctrl-C is still needed, and the run then returns 0 as if all had gone well.

The third gap concerns exceptions. Between the construction of the std::thread and serving.join() there are calls such as OpenBrowser that may throw, although I would have to check whether it really does. If anything throws there, the destructor of a joinable std::thread calls std::terminate, so the caller gets an abort instead of the exception. All three gaps have the same root: ending is written for the single case in which the start has finished and the server is healthy.

For the start I want to look at pending signals without taking them. sigpending does exactly that: it reports blocked signals that are waiting, whether they were sent to the process or to the calling thread. A HasArrived method on EndSignals can test that set against the three ending signals. Because it consumes nothing, OpenImages can return early on it, and RunStudio gets the same answer when it asks again right afterwards. The alternative is a handler that sets a flag, but that would undo the design in which the signals are blocked and taken by sigwait.

OpenImages asks before each image, and RunStudio asks once after OpenImages returns. That second check also covers a run without images, and a signal that arrived while the folders were being opened. An image whose opening has already begun is not interrupted, because that would need support inside images.Open. In the two-image example, the second image is not opened, no port is bound, no address is printed, and the run prints "Ending." and returns 0.

On that early path I still call signals.Wait(). It returns immediately, since a signal is known to be pending, and it takes that signal just as the normal path does. The early return then needs no further shutdown, because no server exists yet. The Studio is simply destroyed on the way out, as already happens when the port cannot be used and the exception unwinds past it. I also check HasArrived before OpenBrowser, so a signal that comes between binding and that point no longer brings up a page.

For a server that stops by itself, the main thread has to be woken out of sigwait. Polling with a timeout would work, but sigtimedwait is missing on macOS, and a timer would be a clumsy way to learn about a single event. The simpler way is for the serving thread to send the waiting thread one of the signals it already waits for. EndSignals remembers the thread that constructed it, and Send uses pthread_kill to direct a SIGTERM at that thread. The signal is blocked there, so it can only become pending or be returned by sigwait, and it cannot kill the process. If the server fails before Wait is reached, the signal is kept until then.

The serving thread must not send that signal when it returns because it was told to. I therefore move the thread into a small class, Serving, with an atomic ending_ that End sets before it calls server_.stop(). Listen checks ending_ after listen_after_bind returns, and only an unrequested return sets stoppedEarly_ and calls Send. There is a narrow race in which listening fails just as the user presses Ctrl-C. A SIGTERM may then stay pending, but it remains blocked, and reporting the failure is still correct, because the server did stop without being asked.

End keeps the present order: events are closed, answering stops, the server stops, and the thread is joined last. It returns straight away if the thread is no longer joinable, so the destructor can call it unconditionally. That closes the exception gap: if OpenBrowser throws, unwinding destroys the Serving object first, the thread is joined and the exception goes on to the caller. Serving must be declared after the server, the studio and the guard so that it is destroyed before them, and its construction sits where the std::thread was. Inside the class, thread_ is the last member, because the new thread reads the others.

When listening has ended by itself, End still calls StopAnswering and stop on a server that is no longer listening. That is not a new situation, because the present code does the same when Ctrl-C follows such a failure. One thing I would check separately is whether stop() takes effect if it is called before listen_after_bind has got going. The present code has that window too, and an early signal is now mostly caught before the thread exists.

RunStudio then has to report the failure. It already throws a std::runtime_error when the port cannot be used, so I do the same here rather than return another number. With port 8080, the present lines leave the process waiting in sigwait indefinitely. Under the new lines the main thread wakes, prints "Ending.", joins the thread and throws "The server stopped listening on port 8080." The value used is the port that Bind returned, not the requested one, so the text matches the printed address. The caller probably handles this like the other runtime errors from here.

The three signals now matter in two places, the mask and the pending check, so I put them in one constant, kEnding, which both loops use. Otherwise someone could add a signal to the mask and forget the check. The opening comment of the file also has to change, since the run no longer ends only on a signal and the main thread no longer meets those signals in sigwait alone.

A test should pin down three things. With SIGTERM already blocked and pending before RunStudio is called, it should return 0 without printing an address. A SIGTERM sent once the address is printed should still give "Ending." and 0, which guards the normal path against a false report from stoppedEarly_. The failure path is harder to reach from outside, because it needs a server whose listening can be made to end, so whether that is practical depends on what LoopbackServer offers to a test.

@@ -1,15 +1,18 @@
 /*
- * Starts the studio and runs it until an ending signal arrives. It blocks the ending signals,
- * builds the Studio around the program, opens the folders and then the images, binds a loopback
- * port, routes requests through a token guard and listens on a thread of its own. Blocking comes
- * first because threads started later inherit the signal mask, so only sigwait on this thread sees
- * those signals. Binding happens before the thread starts, so a port that cannot be used is
- * reported while no other thread runs.
+ * Starts the studio and runs it until an ending signal arrives or the server stops listening by
+ * itself. It blocks the ending signals, builds the Studio around the program, opens the folders
+ * and then the images, binds a loopback port, routes requests through a token guard and listens on
+ * a thread of its own. Blocking comes first because threads started later inherit the signal mask,
+ * so only this thread takes those signals: during the start it looks whether one has arrived, and
+ * after it, it waits in sigwait. Binding happens before the thread starts, so a port that cannot be
+ * used is reported while the server does not listen yet.
  */
 #include "studio/StudioRun.h"
 
+#include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,7 +39,7 @@
   // because it is started after this.
   EndSignals() {
     sigemptyset(&signals_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEnding) {
       sigaddset(&signals_, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
@@ -51,9 +54,28 @@
     while (sigwait(&signals_, &received) != 0) {
     }
   }
+  // Whether one of the signals is there for Wait. It is only looked at, so it stays for Wait.
+  [[nodiscard]] bool HasArrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+      return false;
+    }
+    for (const int signal : kEnding) {
+      if (sigismember(&pending, signal) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Lets Wait return, from any thread. The signal goes to the thread that made this object, where
+  // it is blocked, so it is kept if Wait has not begun.
+  void Send() const { pthread_kill(waiter_, SIGTERM); }
 
  private:
+  static constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
   sigset_t signals_{};
+  pthread_t waiter_ = pthread_self();
 };
 
 // Where the executable's own path is unknown, only the bare name "nebulex2" is returned.
@@ -89,8 +111,12 @@
   }
 }
 
-void OpenImages(Studio& studio, const StudioOptions& options) {
+// Stops before the next image once an ending signal has arrived.
+void OpenImages(Studio& studio, const StudioOptions& options, const EndSignals& signals) {
   for (const std::string& image : options.images) {
+    if (signals.HasArrived()) {
+      return;
+    }
     const std::string folder = FolderOf(AbsolutePath(image));
     // By its folder's real path, as in a listing of the folder.
     const std::string real = fs::canonical(folder).string();
@@ -100,6 +126,51 @@
   }
 }
 
+// The thread that listens. It is made after the server and what the routes use, so that it is
+// joined before they are destroyed.
+class Serving {
+ public:
+  Serving(LoopbackServer& server, Studio& studio, const EndSignals& signals)
+      : server_(server), studio_(studio), signals_(signals), thread_([this] { Listen(); }) {}
+  // Joins also where an exception passes; a std::thread destroyed unjoined ends the process.
+  ~Serving() { End(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Stops the server and joins the thread. A second call does nothing.
+  void End() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    ending_ = true;
+    studio_.events.Close();
+    server_.StopAnswering();
+    server_.stop();
+    // The join comes after stop, which lets listen_after_bind return so that the join does not
+    // block.
+    thread_.join();
+  }
+  // Whether the server stopped listening without being asked to by End.
+  [[nodiscard]] bool StoppedEarly() const { return stoppedEarly_; }
+
+ private:
+  void Listen() {
+    server_.listen_after_bind();
+    if (!ending_) {
+      stoppedEarly_ = true;
+      signals_.Send();
+    }
+  }
+
+  LoopbackServer& server_;
+  Studio& studio_;
+  const EndSignals& signals_;
+  std::atomic<bool> ending_{false};
+  std::atomic<bool> stoppedEarly_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int RunStudio(const StudioOptions& options) {
@@ -107,7 +178,13 @@
   Studio studio(options.program.empty() ? ProgramBeside() : AbsolutePath(options.program));
   OpenFolders(studio.workspace, options);
   studio.program.Ask();
-  OpenImages(studio, options);
+  OpenImages(studio, options, signals);
+  if (signals.HasArrived()) {
+    // Wait returns at once here; it takes the signal that has arrived.
+    signals.Wait();
+    std::cout << "\nEnding." << std::endl;
+    return 0;
+  }
 
   LoopbackServer server({});
   const int port = server.Bind(options.port);
@@ -116,26 +193,22 @@
   }
   const RequestGuard guard(port);
   ServeStudio(server, studio, guard);
-  // The lambda holds the server by reference, so the server has to outlive the thread; the join
-  // below ensures that.
-  std::thread serving([&server] { server.listen_after_bind(); });
+  Serving serving(server, studio, signals);
 
   const std::string address =
       "http://127.0.0.1:" + std::to_string(port) + "/?token=" + guard.Token();
   std::cout << "The studio is open at\n  " << address << "\nCtrl-C ends it." << std::endl;
-  if (options.opensBrowser) {
+  if (options.opensBrowser && !signals.HasArrived()) {
     OpenBrowser(address, studio.session.Path());
   }
 
   // This blocks the main thread until one of the ending signals comes.
   signals.Wait();
   std::cout << "\nEnding." << std::endl;
-  studio.events.Close();
-  server.StopAnswering();
-  server.stop();
-  // The join comes after stop, which lets listen_after_bind return so that the join does not
-  // block.
-  serving.join();
+  serving.End();
+  if (serving.StoppedEarly()) {
+    throw std::runtime_error("The server stopped listening on port " + std::to_string(port) + ".");
+  }
   return 0;
 }
 
